The skinned window tests mostly follow a change of look in one direction. The menu bar is checked with a longer caption but not with the first one restored. Returning to the Manual panel does not check the panel picture. The long run of panel switches compares only bitmap counts and the final panel. No check covers the search button's pressed and disabled looks, and the progress bar is sampled at two cells for a single value. Please make these tests also confirm that each of these looks is right and returns correctly, so that leftovers from an earlier state are caught.

The weakness in these tests is one of direction. A skinned window swaps bitmaps and moves controls when its state changes, and the typical fault is something left over from the state before. A test that only goes from the starting state to a second one cannot catch that, because the starting state is correct before any code under test has run. I therefore want each of these tests to travel back as well, and to compare the result with what stood there first.

The menu bar test shows the pattern. It sets the first caption to "Datei und mehr", calls LayoutMenuBar and checks that each following icon and button has moved by the extra advance, which it calls wider. The short caption never comes back. If LayoutMenuBar could only push rectangles to the right, for instance by keeping the largest width seen so far, every present check would still hold.

I can express both directions with one loop over two captions, the long one and the one the button started with. The same formula serves both passes: wider is the caption's advance minus the first caption's advance, so it is positive for the long text and exactly 0 for the restored one. Suppose a following icon starts at x = 90 and the long caption is 60 pixels wider. The first pass expects 150 and the second pass expects 90 again, where today only the 150 is ever checked.

Left edges alone do not prove a full return, since a text rectangle could keep its enlarged width. After the loop I compare the whole arrays from MenuIconRects and MenuTextRects with the copies taken at the beginning. The paint check that follows reads the icon at icons[0], which does not depend on the caption, so restoring the short caption before that check does not disturb it.

The tab test has a similar hole at the point where it clicks tab 0. It confirms the panel number, the visible search button and the gap of 5 pixels under the reserved-word box, but it says nothing about the picture. A panel that kept its 194 by 481 picture behind the manual controls would pass. I add the expected 194 by 244 size there, together with a check that the Auto-rewrite button is hidden again, because a leftover button is the other half of the same fault.

The run of two hundred switches is the natural place to look for drift, because it already repeats the round trip often enough. At present each turn clicks and grabs, and the loop keeps no record of where anything stands. A control that moved by one pixel per switch would end up to 200 pixels away from its place, and neither the panel number nor the bitmap count would reveal it.

For that loop I collect the rectangles of seven panel controls, using a null rectangle for a hidden one. A single list then answers both which controls show and where they stand. The first turn of each tab provides the reference and the later turns have to repeat it. I take the reference from these turns rather than from the freshly opened dialog, because the start may set places in a different way than a tab click does, and that difference is not what this test is about.

The reference could in principle be useless, for example if both panels gave identical lists. A final EXPECT_NE between the two lists guards against that, and it must hold because the Auto-rewrite button shows on one panel and not on the other. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once a layout has drifted, it is likely to stay wrong, and nearly two hundred copies of one failure would hide the turn where it began. The turn number goes into the message for the same reason.

The picture size is checked on every turn too, against a pair indexed by the tab: 194 by 244 for tab 0 and 194 by 481 for tab 1. This sits next to the existing grab call, so each turn is still painted as before, and the baseline for the live bitmaps is still taken before the first click. The added work per turn is only a few geometry reads.

For the search button I want the pressed and disabled bitmaps, and above all the normal bitmap after each of them. CNButtonEx offers DrawItem with an explicit pressed argument, and its state bitmaps are public members. Drawing onto a small image of the button's size is therefore the most direct way. Simulating a mouse press and its release would bring in the click handler, which refuses without an article and otherwise starts a real search, and that has nothing to do with the skin.

The sampled pixel is at x = 3 and half the button's height, where the bitmap shows without icon or caption. I do not write down resource numbers for the pressed and disabled bitmaps. The comparison uses m_bmpPressed and m_bmpDisabled themselves, while the normal look is still tied to bitmap 144. The dialog is not shown in this test, so the real mouse position should not be able to switch the hover bitmap on. The return from hover stays out on purpose, because it depends on leave events from the window system and not on the drawing.

The progress box test looks at exactly two points for a value of 3: x = 77 for cell 2 and x = 101 for cell 3. A bar that lit cell 9 by mistake, or left cell 0 dark, would pass. Checking the centres of all ten cells costs nothing, and the formula 17 + 24 * cell + 12 already stands in the test. It gives 29 for the first cell and 245 for the last.

I then move the same open box through further values. Setting 10 must light everything. Setting 12 must look the same, because LitCells is documented as capped at ten. Setting 1 must leave only x = 29 lit and turn the other nine centres back to the unlit piece, which starts 24 pixels further right in the cells bitmap. That last step is the way back for this window. The value 3 is still set before DoModal and checked first, so the test keeps proving that a value given before the box opens is honoured.

The only new include is QPainter, which the drawing onto an image needs. The cell check is a local lambda because it belongs to one test and reads that test's box and bitmap, and the same is true of the list of places. Both points that the progress test samples today, x = 77 and x = 101, are contained in the wider loop, so no existing check is lost. Nothing in the program itself has to change, since each expectation follows from a rule already stated in its headers or from a state that the tests have already seen.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -75,19 +76,27 @@
         }
     }
 
-    // A longer caption (another language) moves what follows to the right.
-    const int wider = QFontMetrics(ui().btnMenu(0).font()).horizontalAdvance(QStringLiteral("Datei und mehr")) -
-        QFontMetrics(ui().btnMenu(0).font()).horizontalAdvance(ui().btnMenu(0).text());
-    ui().btnMenu(0).SetCaption(QStringLiteral("Datei und mehr"));
-    // The bar is laid out again explicitly before the rectangles are read a second time.
-    dialog->LayoutMenuBar();
-    // The first icon stays in place because it lies before the changed caption; everything after
-    // it moves by the extra advance of the longer caption.
-    EXPECT_EQ(dialog->MenuIconRects()[0], icons[0]);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(dialog->MenuIconRects()[i].left(), icons[i].left() + wider) << i;
-        EXPECT_EQ(ui().btnMenu(i).geometry().left(), texts[i].left() + wider) << i;
+    // A longer caption (another language) moves what follows to the right, and the first caption
+    // brings all of it back.
+    const QString first = ui().btnMenu(0).text();
+    const QFontMetrics metrics(ui().btnMenu(0).font());
+    for (const QString& caption : {QStringLiteral("Datei und mehr"), first}) {
+        // Zero in the second pass, where the first caption is set again.
+        const int wider = metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(first);
+        ui().btnMenu(0).SetCaption(caption);
+        // The bar is laid out again explicitly before the rectangles are read anew.
+        dialog->LayoutMenuBar();
+        // The first icon stays in place because it lies before the changed caption; everything
+        // after it moves by the extra advance of the caption.
+        EXPECT_EQ(dialog->MenuIconRects()[0], icons[0]);
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(dialog->MenuIconRects()[i].left(), icons[i].left() + wider) << i;
+            EXPECT_EQ(ui().btnMenu(i).geometry().left(), texts[i].left() + wider) << i;
+        }
     }
+    // The whole rectangles are as at first, the widths included.
+    EXPECT_EQ(dialog->MenuIconRects(), icons);
+    EXPECT_EQ(dialog->MenuTextRects(), texts);
 
     // Painted, the bar carries the icons and the buttons draw their captions.
     const QImage shown = dialog->grab().toImage();
@@ -135,6 +144,9 @@
     clickTab(0);
     EXPECT_EQ(dialog->CurrentPanel(), 0);
     EXPECT_TRUE(ui().btnSearchPhrase().isVisible());
+    // The way back brings the short picture again and hides the other panel's button.
+    EXPECT_EQ(dialog->BackGround().m_sizeSkin[CBackGround::PiecePanel], QSize(194, 244));
+    EXPECT_FALSE(ui().btnAutoRewrite().isVisible());
     EXPECT_EQ(ui().editReserved().geometry().bottom() + 1, ui().btnSearchPhrase().geometry().top() - 5);
     clickTab(1);
     EXPECT_TRUE(ui().chkSelectAll().isVisible()); // six articles
@@ -148,14 +160,62 @@
     // The baseline is taken after the first paint, so the pieces loaded at start are already
     // counted.
     const int live = SkinBitmap::LiveCount();
+    // Where the left panel's controls stand; a hidden one gives a null rectangle, so the list also
+    // tells which of them show.
+    const auto controlPlaces = [this] {
+        const std::array<const QWidget*, 7> controls = {
+            &ui().editReserved(), &ui().btnSearchPhrase(),  &ui().btnWordsInfo(), &ui().btnAutoRewrite(),
+            &ui().btnMagicRewrite(), &ui().cmbArticleAmount(), &ui().listArticles()};
+        QList<QRect> places;
+        for (const QWidget* control : controls)
+            places << (control->isVisible() ? control->geometry() : QRect());
+        return places;
+    };
+    const std::array<QSize, 2> pictures = {QSize(194, 244), QSize(194, 481)};
+    std::array<QList<QRect>, 2> firstPlaces;
     for (int i = 0; i < 200; ++i) {
         // Even turns click tab 1 and odd turns tab 0; the last turn, 199, is odd, so the loop ends
         // on panel 0.
-        clickTab(i % 2 == 0 ? 1 : 0);
+        const int tab = i % 2 == 0 ? 1 : 0;
+        clickTab(tab);
         dialog->grab();
+        ASSERT_EQ(dialog->BackGround().m_sizeSkin[CBackGround::PiecePanel], pictures[tab]) << i;
+        // The first turn of each tab gives the places that its later turns must repeat.
+        if (i < 2) {
+            firstPlaces[tab] = controlPlaces();
+        } else {
+            ASSERT_EQ(controlPlaces(), firstPlaces[tab]) << i;
+        }
     }
+    EXPECT_NE(firstPlaces[0], firstPlaces[1]); // the lists do tell the panels apart
     EXPECT_EQ(dialog->CurrentPanel(), 0);
     EXPECT_EQ(SkinBitmap::LiveCount(), live);
+}
+
+TEST_F(SkinnedMainWindow, SearchButtonGoesBackToItsNormalBitmapAfterPressedAndDisabled)
+{
+    CNButtonEx& search = ui().btnSearchPhrase();
+    const QPoint edge(3, search.height() / 2); // left of the icon and caption
+    // Draws the button on an image of its own and reads the pixel where only its bitmap shows.
+    const auto drawn = [&](bool pressed) {
+        QImage canvas(search.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter dc(&canvas);
+        search.DrawItem(dc, pressed);
+        dc.end();
+        return canvas.pixel(edge);
+    };
+    const QRgb normal = SkinResources::LoadBitmap(144).pixel(edge);
+    EXPECT_EQ(drawn(false), normal);
+    EXPECT_EQ(drawn(true), search.m_bmpPressed.image().pixel(edge));
+    EXPECT_EQ(drawn(false), normal);
+
+    search.EnableButton(false);
+    EXPECT_FALSE(search.m_bEnabled);
+    EXPECT_EQ(drawn(false), search.m_bmpDisabled.image().pixel(edge));
+    search.EnableButton(true);
+    EXPECT_TRUE(search.m_bEnabled);
+    EXPECT_EQ(drawn(false), normal);
 }
 
 TEST_F(SkinnedMainWindow, ActionButtonsShowTheirHoverBitmap)
@@ -180,13 +240,26 @@
     // The checks run from inside the modal loop; CloseFromJob then closes the box, letting the
     // DoModal below return.
     QTimer::singleShot(0, &box, [&box] {
-        const QImage image = box.ComposeImage();
         const QImage cells = SkinResources::LoadBitmap(CProgressNewDlg::kCellsBitmap);
         // Cells are 24 pixels wide and start at x = 17; the centre of cell 2 is 17 + 48 + 12 = 77,
         // and row 45 of the picture matches row 5 of the cells bitmap, whose unlit piece sits 24
         // pixels to the right.
-        EXPECT_EQ(image.pixel(17 + 24 * 2 + 12, 45), cells.pixel(12, 5));      // lit
-        EXPECT_EQ(image.pixel(17 + 24 * 3 + 12, 45), cells.pixel(24 + 12, 5)); // unlit
+        const auto expectBar = [&](int lit) {
+            EXPECT_EQ(box.LitCells(), lit);
+            const QImage image = box.ComposeImage();
+            for (int cell = 0; cell < CProgressNewDlg::kCells; ++cell) {
+                const int piece = cell < lit ? 0 : 24;
+                EXPECT_EQ(image.pixel(17 + 24 * cell + 12, 45), cells.pixel(piece + 12, 5))
+                    << "cell " << cell << " with " << lit << " lit";
+            }
+        };
+        expectBar(3); // as set before the box opened
+        box.SetProgress(10);
+        expectBar(10);
+        box.SetProgress(12); // more than the bar has
+        expectBar(10);
+        box.SetProgress(1); // the cells behind the first go dark again
+        expectBar(1);
         box.grab();
         EXPECT_FALSE(box.mask().isEmpty());
         EXPECT_FALSE(box.mask().contains(QPoint(0, 0)));
